While tokens are dragged on a divider, the pointer looks the same whether or not a release would be accepted, so the player learns of a refused drop only after letting go. The pointer should show a closed hand while the divider accepts the drop of the carried tokens, and a forbidden sign where it does not. A selection band should show a cross throughout its drag, since it still selects outside the control. A plain click, or a drag that carries no token, shows no special shape. When the drag ends or the divider is hidden during it, the inherited pointer returns.

DragStep already computes the answer that the player needs. It sets accepted_ to true only when the point lies inside rect() and DragOver agrees, and mouseReleaseEvent later reads that flag to choose between a drop and an end without one. Between those two moments nothing shows the value on screen. The tokens also stop following once the pointer leaves the control, because DragOver is not called there, so the player sees them stand still without being told why.

The pointer is the natural place for this feedback. The player is looking at it, it stays visible outside the control, and it needs no painting in the buffer. An overlay drawn in the divider would be invisible at exactly the points where the drop is refused, because those points are mostly outside the divider. So I set the widget's cursor from DragStep, directly after accepted_ is computed, and the shape cannot disagree with the flag that the release will use.

Three things decide the shape: whether a band is being pulled, whether any token is carried, and whether the step was accepted. I put that decision in a small file-local function, DragPointer, which returns an optional Qt::CursorShape. A second file-local function, ShowPointer, applies it to the widget. Both can live in an unnamed namespace because they need nothing but their arguments, so the class declaration stays as it is and no new member has to be kept in step with phase_.

The band must be treated separately from the tokens. A band released outside the control still makes its selection through DoEndDrag, even though accepted_ is false at that point. A forbidden sign would therefore be wrong for it. DragPointer tests the band first and always gives Qt::CrossCursor, whatever accepted_ says.

A drag can also be under way with an empty dragged_. This probably happens when a Ctrl-press deselects the only selected token, or when a screen removes the carried tokens during the drag. A closed hand would then claim to hold something that is not there, so DragPointer returns std::nullopt and the widget goes back to the inherited cursor. Because the test runs at each step, the hand also disappears at the next step after the last carried token has gone.

Suppose the control is 640 by 480 and a selected token is dragged. At (100,100), with DragOver returning true, accepted_ is true; at (-1,100), rect() does not contain the point and accepted_ is false. Today the pointer is identical at both points. With the change it is Qt::ClosedHandCursor at the first and Qt::ForbiddenCursor at the second. For a band, the same two points both give Qt::CrossCursor.

I leave the pointer alone in the Pending phase. A press that has not yet passed the drag distance may still turn out to be a plain click, and changing the shape for it would make the pointer flicker at every selection. Since only DragStep chooses a shape, a click gets none. For the same reason I do not add an open hand for hovering over a token: the creature divider checks IsMarked on the token under the point, probably to refuse the press, so a hand promised by this base class could be false there.

The shape has to be taken away again at the end. In mouseReleaseEvent I do this after the possible last DragStep, which may itself set a shape, and before DragDrop and DoEndDrag run, so that whatever those handlers do starts with the normal pointer. It happens only when the drag had started. Hiding the divider during a drag is the other way out, because the release may then never arrive, so hideEvent also restores the pointer when phase_ is Dragging. It does not end the drag: if the divider is shown again and further steps come, DragStep chooses the shape anew.

Drag steps come with mouse moves, and setting a cursor makes Qt do work each time, so ShowPointer compares the present shape first and sets it only when it differs. Restoring means unsetCursor, which brings back the parent's cursor. The consequence is that a cursor which some screen had set on the divider itself would be lost after a started drag. I think no screen does that, but it still has to be checked.

A test should send a press, moves and a release to a divider and read cursor().shape() in between. It should pin the closed hand over the control, the forbidden sign outside it and the hand again on return, then the cross for a band at an inside and an outside point. It should also check that a click below the drag distance leaves WA_SetCursor unset, and that for a divider with a parent the attribute is cleared after a release and after hiding during a drag. How the pointer looks outside the window while the button is held depends on the platform, so that is worth a check by hand.

@@ -8,12 +8,46 @@
 #include "controls/gamepicture.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// The pointer's shape for a drag step, or nothing when the inherited pointer should show.
+std::optional<Qt::CursorShape> DragPointer(bool banding, bool carrying, bool accepted) {
+    // A band selects even when it is released outside the control, so it never looks refused.
+    if (banding) {
+        return Qt::CrossCursor;
+    }
+    // Without a token in the drag there is nothing to hold or to refuse.
+    if (!carrying) {
+        return std::nullopt;
+    }
+    return accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Gives the pointer `shape` over `control`, or the parent's pointer when there is no shape.
+void ShowPointer(QWidget& control, std::optional<Qt::CursorShape> shape) {
+    const bool own = control.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (own) {
+            control.unsetCursor();
+        }
+        return;
+    }
+    // Steps come with the mouse moves, so a shape that is already shown is not set again.
+    if (!own || control.cursor().shape() != *shape) {
+        control.setCursor(*shape);
+    }
+}
+
+} // namespace
 
 TCustomDivider::TCustomDivider(QWidget* owner, const QPixmap* background)
     : QWidget(owner), background_(background) {
@@ -223,6 +257,11 @@
 void TCustomDivider::hideEvent(QHideEvent* event) {
     // The next paintEvent's EnsureBuffer sees a null buffer, makes a new one and paints it whole.
     buffer_ = QPixmap();
+    // The release may never reach a hidden control, so the drag's pointer is taken away here. If
+    // the drag goes on after all, its next step chooses the shape again.
+    if (phase_ == TDragPhase::Dragging) {
+        ShowPointer(*this, std::nullopt);
+    }
     QWidget::hideEvent(event);
 }
 
@@ -350,7 +389,7 @@
 
 void TCustomDivider::BeginDrag() {
     // In the Pending phase nothing moves until mouseMoveEvent sees the pointer pass the drag
-    // distance.
+    // distance. The pointer keeps its shape until then too, so a click does not make it flicker.
     phase_ = TDragPhase::Pending;
 }
 
@@ -360,6 +399,8 @@
     dragPoint_ = p;
     // Over the control the step is offered to it; elsewhere nothing accepts the drop.
     accepted_ = rect().contains(p) && DragOver(this, p.x(), p.y());
+    // The pointer tells the player what a release at this point would do.
+    ShowPointer(*this, DragPointer(rubberBanding_, !dragged_.empty(), accepted_));
 }
 
 void TCustomDivider::mousePressEvent(QMouseEvent* event) {
@@ -412,6 +453,11 @@
     if (started && p != dragPoint_) {
         DragStep(p);
     }
+    // The last step may have set a shape, so the pointer is restored after it and before the drop
+    // handlers run.
+    if (started) {
+        ShowPointer(*this, std::nullopt);
+    }
     // A click that never became a drag ends like a drag dropped nowhere.
     if (started && accepted_) {
         // An accepted drop runs DragDrop and then DoEndDrag with this control as target. Otherwise
